The reachability screen ignores the blend's group limits. If a family of ingredients is capped, or must make up a minimum part of the batch, a nutrient minimum that this limit puts out of reach still passes `checkReachability`, and the maximum it computes is too high.

The reach of a nutrient should respect group minimums and maximums where the limited groups have no ingredient in common. Such blends should then be refused early, with `maximoAlcanzable` giving the true figure. Overlapping groups must never cause a solvable blend to be refused. Blends without group limits must keep their results.

`Admissible` holds a lower and an upper share for each ingredient and the band for the sum of shares, and nothing else. `greedyFill` starts every share at its lower limit and hands out the remaining room from the largest `v` down, stopped only by `a.hi[j]` and the sum band. `Blend::groups` never enters this, so the mix it returns may break a group limit that the tableau enforces with its own rows. The screen then passes a blend that the engine can only find infeasible.

Take a batch of 100 in which all dry matter is 100 percent and no ingredient has limits of its own. Two meals with 45 and 35 of protein form a group with a maximum of 30, maize has 8, and the protein minimum is 20. Today the first meal has an upper share of 1.00000001 and takes all of it, so the reach is about 45 and the minimum looks easy. With the group respected, the first meal takes 0.3, the second gets nothing because the group is full, and maize takes the remaining 0.70000001. The reach is then about 19.1, which is below 20, so the blend is refused with that figure.

Group minimums matter just as much. Suppose two cereals with 8 and 9 of protein must together make up at least 80 of the 100, next to a meal with 45. The present fill again gives about 45. The best real mix holds 0.8 of the cereal with 9 and about 0.2 of the meal, which is about 16.2. I therefore want both sides of the limit, and the fill has to bring each group up to its minimum before it hands out the general room.

The greedy approach stays exact as long as groups do not overlap. Within a group, the best way to reach its minimum is to fill from its largest `v` down. After that, each further unit goes to the largest `v` that still has room in its own limit, its group and the sum band. An exchange argument shows that no other mix does better. The existing stopping rule still holds: a positive `v` fills up to `sumHi`, any other only up to `sumLo`. Solving a small linear program for each nutrient would also cover overlaps, but this is a quick screen before assembly, and that would repeat the engine's work.

With overlapping groups the greedy fill can fall short of the true maximum, and a reach that is too low would refuse a blend the engine can solve. That is an error the comment on `Admissible` rules out. So a group that has an ingredient in common with one already taken is left out. Dropping a limit only enlarges the set of mixes, so the computed reach can only go up. A group with neither a minimum nor a maximum is skipped as well, so that it does not claim ingredients from a later group that has a limit.

To keep the fill free of special cases, every ingredient belongs to some group, and index 0 stands for no limited group, with bounds 0 and infinity. For such an ingredient the first pass gives nothing, because the room is 0 minus a sum that is never negative. In the second pass the minimum of `cap` and infinity is just `cap`. A blend without group limits therefore gets the same shares as today. Members are found by ingredient id, so an id listed in a group but absent from the blend counts for nothing, which matches how `Group` is documented.

I apply the groups in `checkReachability` and not inside `admissible`. `ratioRange` is documented as covering the mixes that respect the ingredient limits, and the limit checks call it, so its meaning should not shift as a side effect. What callers will notice is that `checkReachability` refuses more blends, and that `maximoAlcanzable` can be lower when a group binds.

Tests should pin down the capped and the minimum example above, with the failing nutrient and the reach. They should also cover two overlapping groups on a blend that has a solution, which must pass, and a group that lists an absent id. The ratio and group differential test already counts a failed `checkReachability` as a refusal, so it is the natural guard against refusing too much.

@@ -19,6 +19,10 @@
 struct Admissible {
     std::vector<double> lo, hi;
     double sumLo = 0.99999999, sumHi = 1.00000001;
+    // The limits on the summed share of each group, and the group of each ingredient. Group 0
+    // has no limits: it holds the ingredients that are in no limited group.
+    std::vector<size_t> group;
+    std::vector<double> groupLo{0.0}, groupHi{std::numeric_limits<double>::infinity()};
 };
 
 Admissible admissible(const Blend& blend) {
@@ -29,12 +33,36 @@
         const double w = fixed ? 0.001 : 0.0;
         a.lo.push_back(ing.minimo ? std::max(0.0, (*ing.minimo - w) / q) : 0.0);
         a.hi.push_back(ing.maximo ? (*ing.maximo + w) / q : a.sumHi);
+        a.group.push_back(0);
     }
     return a;
 }
 
+// Narrows the set to the blend's group limits. A group that shares an ingredient with one
+// already taken is left out: the greedy fill is exact only over groups that do not overlap,
+// and leaving a limit out can raise the reach but never lower it.
+void addGroups(Admissible& a, const Blend& blend) {
+    for (const Group& g : blend.groups) {
+        if (!g.minimo && !g.maximo)
+            continue;
+        std::vector<size_t> members;
+        for (size_t j = 0; j < blend.ingredients.size(); ++j)
+            if (std::find(g.ingredientIds.begin(), g.ingredientIds.end(),
+                          blend.ingredients[j].id) != g.ingredientIds.end())
+                members.push_back(j);
+        if (std::any_of(members.begin(), members.end(), [&](size_t j) { return a.group[j] != 0; }))
+            continue;
+        for (size_t j : members)
+            a.group[j] = a.groupLo.size();
+        a.groupLo.push_back(g.minimo ? *g.minimo / blend.cantidad : 0.0);
+        a.groupHi.push_back(g.maximo ? *g.maximo / blend.cantidad
+                                     : std::numeric_limits<double>::infinity());
+    }
+}
+
 // The shares that maximise sum(v x) over the admissible set: every share at its lower limit,
-// then the room is handed out from the largest v down, up to the upper end of the sum band
+// each group brought up to its minimum from its largest v down, then the room is handed out
+// from the largest v down, no group passing its maximum, up to the upper end of the sum band
 // while v is positive and only up to its lower end otherwise.
 std::vector<double> greedyFill(const Admissible& a, const std::vector<double>& v) {
     std::vector<size_t> order(v.size());
@@ -42,11 +70,20 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return v[l] > v[r]; });
     std::vector<double> x = a.lo;
     double total = std::accumulate(x.begin(), x.end(), 0.0);
+    std::vector<double> inGroup(a.groupLo.size(), 0.0);
+    for (size_t j = 0; j < x.size(); ++j)
+        inGroup[a.group[j]] += x[j];
+    auto give = [&](size_t j, double room) {
+        const double take = std::clamp(a.hi[j] - x[j], 0.0, std::max(room, 0.0));
+        x[j] += take;
+        total += take;
+        inGroup[a.group[j]] += take;
+    };
+    for (size_t j : order)
+        give(j, a.groupLo[a.group[j]] - inGroup[a.group[j]]);
     for (size_t j : order) {
         const double cap = (v[j] > 0 ? a.sumHi : a.sumLo) - total;
-        const double take = std::clamp(a.hi[j] - a.lo[j], 0.0, std::max(cap, 0.0));
-        x[j] += take;
-        total += take;
+        give(j, std::min(cap, a.groupHi[a.group[j]] - inGroup[a.group[j]]));
     }
     return x;
 }
@@ -153,7 +190,8 @@
 Reachability checkReachability(const Blend& blend,
                                const std::vector<int>& ingredientsInWorkspaceOrder) {
     Reachability res;
-    const Admissible adm = admissible(blend);
+    Admissible adm = admissible(blend);
+    addGroups(adm, blend);
     for (size_t n = 0; n < blend.nutrients.size(); ++n) {
         const auto& minimo = blend.nutrients[n].minimo;
         if (!minimo)
